The Ignored & Blocked dialog lets a player remove an entry but not change its state. Right-clicking a listed name should offer to block an ignored player, or only ignore a blocked one, so the player need not be met again in the lobby.

Each row of the dialog's table shows the name, then the state as "Blocked" or "Ignored", then a Remove button. That button is the row's only control, and it calls np_moderation_change with level 0. To turn an ignore into a block, the player has to find that person's name elsewhere in the netplay screens. If the person is offline, the entry can be removed but not changed.

I attach a context menu to the name and leave the visible row as it is. Netplay names already open a menu on right-click, so the gesture is familiar, and the table keeps its three columns. The menu holds one item, the level that the entry does not have, because Remove already covers taking it off the list. A ticked pair of items would raise the question of what clicking the ticked one does. The item texts are the ones the player menu uses, so existing translations should apply.

The popup's ID is derived from the account id, not from the row index. If the list shifts while the menu is open, the menu therefore stays with its account. The choice goes into wanted, which starts as level, and Remove sets wanted to 0. A single call after the button then applies whichever change was made, and the loop stops as it does today after a removal. I pass nullptr as the name because the setter changes a label only when one is given, so the stored label survives.

Take an entry at level 1. Today a right-click on its name does nothing, and Remove takes it to 0. With the menu, "Block Player" sets wanted to 2 and the next frame shows "Blocked". An entry at level 2 gets "Ignore Player" and goes to 1. Opening the menu and dismissing it leaves wanted equal to level, so nothing is written. A test should pin down both directions, the kept label, and that Remove still ends at level 0.

@@ -184,6 +184,17 @@
         const std::string fitted = elide_end(shown, ImGui::GetContentRegionAvail().x);
         ImGui::TextUnformatted(fitted.c_str());
         if (fitted != shown && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown);
+        // The name's menu offers the level the entry does not have. Its id comes from the account,
+        // so an open menu stays with its player when the rows move.
+        int32_t wanted = level;
+        ImGui::PushID(id);
+        if (ImGui::BeginPopupContextItem("##mod_level")) {
+          const bool blocked = level == FERROX_MODERATION_BLOCKED;
+          if (ImGui::MenuItem(blocked ? T("Ignore Player") : T("Block Player")))
+            wanted = blocked ? FERROX_MODERATION_IGNORED : FERROX_MODERATION_BLOCKED;
+          ImGui::EndPopup();
+        }
+        ImGui::PopID();
         ImGui::TableNextColumn();
         if (level == FERROX_MODERATION_BLOCKED) {
           ImGui::PushStyleColor(ImGuiCol_Text, fui_col(theme->warn));
@@ -196,10 +207,12 @@
         ImGui::PushID(i);
         const bool remove = ImGui::Button(T("Remove"), ImVec2(84.0f, 0.0f));
         ImGui::PopID();
-        if (remove) {
-          np_moderation_change(model, id, nullptr, 0);
-          // Another entry may now sit at this index and count is out of date, so the remaining
-          // rows wait for the next frame. EndTable still runs.
+        if (remove) wanted = 0;
+        if (wanted != level) {
+          // Without a name the stored label is kept.
+          np_moderation_change(model, id, nullptr, wanted);
+          // After a removal another entry may sit at this index and count is out of date, so the
+          // remaining rows wait for the next frame. EndTable still runs.
           break;
         }
       }
